The netplay join tests check a guest port range that is completely busy, but not a range with a single port left. A join that overlooked the first or the last port would pass unnoticed. Please cover a range where just port 7778, and then just port 7809, is free, and check that the join hands that port to the client.

The present test also leaves sockets bound when it skips because a port is already taken on the machine. Those ports should be freed however the test ends, so that later tests in the same process do not find them busy.

The present test binds one UDP socket to each port from 7778 to 7809 on 127.0.0.1, stores the descriptors in a `std::vector<int>` called `held`, and checks that no `join_lobby` call reaches the client. That covers the refusal when the range is full. It says nothing about the search itself, because a search that tried only some of the 32 ports would refuse in exactly the same way.

The useful complement is a range with exactly one free port. If only 7809 is free, the join can succeed only by reaching the last port, so a loop that stopped one short would be caught. If only 7778 is free, the same holds for the start of the range. With a single port open, the expected answer does not depend on the order of the search, and I do not have to assume that it goes upwards.

The second problem is cleanup. When `bind` fails, the present code closes the descriptor that was refused and calls `GTEST_SKIP`, which returns from the test at once. The line that closes everything in `held` is the last one in the test, so it is never reached. Suppose another program has port 7790. The loop has by then bound 7778 to 7789, and those twelve sockets stay open until the process ends. A later test in the same process that needs a guest port starts with fewer of them.

Both needs point to a small owner of the sockets. `HeldPorts` maps each port to its descriptor and closes them all in its destructor, which also runs on the early return of a skip or a failed `ASSERT`. The test support code already handles temporary folders this way with `TempFolder`, so the idea is not new to these tests. With 7790 taken, `hold(7790)` closes its own descriptor and returns false, the test skips with the same message as today, and the twelve earlier sockets are closed when `held` goes out of scope.

I considered keeping the vector and just closing all of it before the skip. That would mend the one path, but the new checks bring further early returns, and each would need the same care. They also have to free a port by its number and bind it again, which means the socket code would be needed twice. A map with `hold` and `release` lets the loop and the new checks share one copy of it.

Moving the socket code into a function that returns `bool` has one consequence. `ASSERT_GE` can only be used in a function returning `void`, so the check on the descriptor becomes `EXPECT_GE` inside `hold`. It is not weaker in effect. With a descriptor of -1, `bind` fails too, `hold` returns false and the test stops at the skip. GoogleTest still reports a test with a recorded failure as failed, even if it is skipped afterwards.

The new checks run at the end of the same test, where the full range has just been refused. For 7778 and then 7809, the loop releases the port, clears the journal and calls `np_join_selected` again. It then requires exactly one `join_lobby` line containing ` 0.0.0.0:` followed by the port number. For 7809, the text looked for is ` 0.0.0.0:7809`. Under the present lines, nothing checks which port the client receives in this situation. I look for that part only and not for the whole line, since the lobby address and the password are not what this case is about.

At the end of each turn the port is held again, so that the second turn also has a single free port. This carries a small check of its own: the client has to bind the port it was given, so the launcher must not keep it bound after the join. I use `ASSERT_TRUE` there and not a skip, because the port was ours a moment earlier. A failure is therefore worth seeing, though another process that grabs the port in between could also cause it.

One limit remains on unusual machines. The sockets are bound to the loopback address, which is enough to make a port busy for a guest that binds 0.0.0.0. A program holding 7778 on another interface only would not disturb `hold`, but it would probably make the join refuse the freed port. I accept that, since the failure message prints the journal line or the count of calls, and the cause is then easy to find.

The rest follows from this. `<map>` joins the standard includes, and the comment at the top of the file now mentions the range with one port left. The old comment about keeping the descriptors open until the join has been checked goes away, because their lifetime now belongs to `HeldPorts` and is described there. The loop keeps its bounds and the text of its skip message, so the case of a full range is prepared just as before.

@@ -1,6 +1,6 @@
 // Joining over the fake client: the selected row, the password and direct
-// dialogs' rules, host addresses, a busy guest port range; chat sending and
-// hiding; the report.
+// dialogs' rules, host addresses, a guest port range that is busy or has one
+// port left; chat sending and hiding; the report.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
   std::snprintf(h.label, sizeof h.label, "label %s", a);
   return h;
 }
+
+// UDP ports kept busy on 127.0.0.1, each with the socket that holds it. The destructor frees them
+// all, so a test that skips or fails half way leaves none bound for the tests after it.
+struct HeldPorts {
+  std::map<int, int> sockets;
+
+  ~HeldPorts() {
+    for (const auto& held : sockets) close(held.second);
+  }
+
+  // False when the port cannot be bound, as when another program has it.
+  bool hold(int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(fd);
+      return false;
+    }
+    sockets[port] = fd;
+    return true;
+  }
+
+  // Frees a port that hold has bound.
+  void release(int port) {
+    close(sockets.at(port));
+    sockets.erase(port);
+  }
+};
 
 TEST(NetplayJoin, SelectedRowJoinsOrAsksForThePassword) {
   FakeNet net;
@@ -229,23 +262,11 @@
   }
 
   // Every guest port 7778-7809 held on 127.0.0.1.
-  std::vector<int> held;
+  HeldPorts held;
   // These 32 ports are the whole range a guest tries for its own end. Holding them on the loopback
   // address is enough for the join to find them busy.
   for (int port = 7778; port <= 7809; ++port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      close(fd);
-      GTEST_SKIP() << "port " << port << " is taken on this machine";
-    }
-    // The descriptors stay open until the join has been checked; closing one earlier would free a
-    // port for it.
-    held.push_back(fd);
+    if (!held.hold(port)) GTEST_SKIP() << "port " << port << " is taken on this machine";
   }
   ASSERT_TRUE(net.scenario("lan"));
   m->np_selected_lobby = 0;
@@ -255,7 +276,21 @@
   // The search for a port comes before the client is called, so a join that finds none leaves
   // nothing behind to undo.
   EXPECT_TRUE(net.calls("join_lobby").empty());
-  for (int fd : held) close(fd);
+
+  // A single port left, first at the start of the range and then at its end. The join has to find
+  // it and name it to the client as the guest's own end.
+  for (int port : {7778, 7809}) {
+    SCOPED_TRACE(port);
+    held.release(port);
+    net.journal.clear();
+    np_join_selected(m);
+    const std::vector<std::string> joins = net.calls("join_lobby");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_NE(joins[0].find(" 0.0.0.0:" + std::to_string(port)), std::string::npos) << joins[0];
+    // Busy again, so that the next turn has a single free port too. The launcher must not keep the
+    // port bound itself, as the client needs it.
+    ASSERT_TRUE(held.hold(port));
+  }
 }
 
 class NetplayChat : public ImguiContext {
